The media player tests run sounds to their end at two places, and at both the sounds play straight through at recorded pitch. No test says when a sound ends if it is paused on the way or played faster or slower, so a pause that lets time run on, or a pitch that never reaches the mixer, would go unnoticed. Please cover both against the mixer's time: a paused track or pooled sound must not end until it resumes, and must then continue from where it stopped. Pooled sounds at different pitches must free their players at correspondingly different times.

The content fixture has what is needed to observe a sound ending: real samples, a mixer whose time the test moves by hand, and `ReportEnded` to carry the result into the players. Two places use this today. One runs the mixer for five steps of 33 ms and expects the pooled players to be idle, and the other runs ten such steps and expects track 4 to be reported while track 0 loops on. In both, the only thing that decides the end is the length of the samples.

Two other things ought to decide it as well. `PauseSound` and `PauseSoundBig` should hold a voice still, and `SetPitch` should change how fast it runs through its samples. The mixer's interface describes pitch as a playback rate with 1.0 as the recorded pitch, and it has a paused flag for each voice. If the media player recorded a pause or a pitch in its own `Player` or `Track` and failed to pass it on, both existing runs would still succeed, because neither depends on it.

The engine drives these players by sound id, so the timing matters beyond bookkeeping. A track that runs out while paused would trigger the music-end handler at the wrong moment. A pooled player whose pitch is ignored would be freed too early or too late, and that in turn probably affects which player is picked for the next start.

The new cases move the mixer several times in short bursts, and repeating the same `for` loop for each burst would bury the numbers that matter. I therefore give the content fixture a small helper, `AdvanceFrames`, that takes the number of 33 ms frames, and I use it in the two existing runs too. It deliberately does not call `ReportEnded`. The looping-track case checks that `ends` is still empty after the mixer has moved and before the main thread reports, and a helper that did both would destroy that check. The comment above the fixtures names the call that moves the time, so it has to name the helper now.

For pausing, I use track 4 and player 0 of sound 150 together, since streamed tracks and pooled players are paused through separate methods. Both play for two frames, which is 66 ms of their 100 ms, and are then paused for ten frames. If the pause did not reach the mixer, those 330 ms would finish both sounds, `ends` would hold 4 at the first check, and the player would no longer be playing. With a working pause, `ends` is empty and both count as playing once they are resumed.

The second half of that case has to distinguish resuming from restarting. After the resume I run three frames, which is 99 ms. A sound that continues from 66 ms reaches 165 ms and is over, whereas one that starts again from the beginning has played only 99 of its 100 ms and is still going. A single final check on `ends` and on the player therefore catches a lost position. A longer run after the resume would accept both behaviours, so the count of three is chosen on purpose.

I do not check what `playing` or `IsMediaPlaying` says during the pause. The interface keeps `paused` apart from `playing`, but it does not say whether a paused sound still counts as playing, and a test should not settle that by accident. Checking both after the resume is enough, because a sound that has been resumed before its end is playing under either reading.

For pitch, I start all three players of sound 150 and set them to `kMaxPitch`, 1.0 and 0.5 after they start. `kMaxPitch` is 4.0, so the same 100 ms of samples lasts 25 ms, 100 ms and 200 ms. After 66 ms only player 0 is idle, after 165 ms player 1 is idle as well, and after 330 ms so is player 2. If the pitch never reached the mixer, all three would still be playing at 66 ms, and the first check would fail on player 0.

The check points keep well away from the moments at which the sounds end. The closest is 66 ms, which lies 34 ms before the end of the sound at recorded pitch and 41 ms after the end of the fast one. This way the case does not depend on how the linear resampling rounds the last sample, or on whether a voice is dropped in the same step in which it runs out.

Nothing in the existing expectations changes, since the helper performs the same 33 ms steps in the same number, five in one place and ten in the other. The comments there that compute 165 ms and 330 ms stay correct. What still has to be confirmed is that the media player forwards pause and pitch as its interface suggests, and running the two new cases answers exactly that.

@@ -9,9 +9,9 @@
 // Checks which player or track the media player calls loaded, playing or ended, with two fixtures.
 // The first sets no content folder, so sounds load and play as bookkeeping without files. The
 // second writes a sound table and small wave files, so loads can fail and the mixer has voices to
-// run out. There, Advance moves the mixer's time and ReportEnded then carries finished sounds over
-// into the players' state, in that order. Both fixtures size the tables to 187 sounds of 3 players
-// before a test starts.
+// run out. There, AdvanceFrames moves the mixer's time and ReportEnded then carries finished sounds
+// over into the players' state, in that order. Both fixtures size the tables to 187 sounds of 3
+// players before a test starts.
 class MediaPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +118,12 @@
   }
   void TearDown() override { host::SetHostLogQuiet(false); }
 
+  // Moves the mixer's time by frames of 33 ms each. It leaves ReportEnded to the test, so that a
+  // test can look at the state in between.
+  void AdvanceFrames(int frames) {
+    for (int i = 0; i < frames; ++i) m_player.Mixer().Advance(33);
+  }
+
   std::string m_dir;
   host::MediaPlayer m_player;
 };
@@ -139,7 +145,7 @@
   // be reused.
   EXPECT_EQ(m_player.IsSoundLoaded(150, -1), 1);
   // The pooled sound ends in the mixer; the main thread frees its players.
-  for (int i = 0; i < 5; ++i) m_player.Mixer().Advance(33);
+  AdvanceFrames(5);
   // Five advances of 33 make 165 ms, past the 100 ms of the samples, so the voices have run out.
   // The players become idle again through this call.
   m_player.ReportEnded();
@@ -182,7 +188,7 @@
   }
   // Ten advances of 33 make 330 ms, more than three lengths of the 100 ms sounds: track 4 is over
   // and track 0 has looped.
-  for (int i = 0; i < 10; ++i) m_player.Mixer().Advance(33);
+  AdvanceFrames(10);
   EXPECT_TRUE(ends.empty());  // reported only between frames, by the main thread
   m_player.ReportEnded();
   EXPECT_EQ(ends, std::vector<int>{4});
@@ -190,4 +196,50 @@
   EXPECT_FALSE(m_player.IsMediaPlaying(4));
 }
 
+TEST_F(MediaPlayerContentTest, PausedSoundsEndOnlyAfterTheyResume) {
+  std::vector<int> ends;
+  m_player.SetTrackEndHandler([&](int s) { ends.push_back(s); });
+  m_player.LoadSoundBig(4);
+  m_player.PlaySoundBig(4, 1.0f);
+  m_player.LoadSound(150, 0);
+  m_player.PlaySound(150, 0, 1.0f);
+  AdvanceFrames(2);
+  m_player.PauseSoundBig(4, true);
+  m_player.PauseSound(150, 0, true);
+  // 330 ms would finish both sounds if the pause did not hold them at 66 ms.
+  AdvanceFrames(10);
+  m_player.ReportEnded();
+  EXPECT_TRUE(ends.empty());
+  m_player.PauseSoundBig(4, false);
+  m_player.PauseSound(150, 0, false);
+  EXPECT_TRUE(m_player.IsMediaPlaying(4));
+  EXPECT_TRUE(m_player.PlayerAt(150, 0)->playing);
+  // 99 ms more are enough only from where the sounds stopped, not from their beginning.
+  AdvanceFrames(3);
+  m_player.ReportEnded();
+  EXPECT_EQ(ends, std::vector<int>{4});
+  EXPECT_FALSE(m_player.PlayerAt(150, 0)->playing);
+}
+
+TEST_F(MediaPlayerContentTest, PitchDecidesHowSoonAPlayerIsFreed) {
+  // The same 100 ms of samples last 25 ms, 100 ms and 200 ms at these pitches.
+  const float pitches[] = {host::AudioMixer::kMaxPitch, 1.0f, 0.5f};
+  for (int p = 0; p < 3; ++p) {
+    m_player.LoadSound(150, p);
+    m_player.PlaySound(150, p, 1.0f);
+    m_player.SetPitch(150, p, pitches[p]);
+  }
+  AdvanceFrames(2);  // 66 ms
+  m_player.ReportEnded();
+  EXPECT_FALSE(m_player.PlayerAt(150, 0)->playing);
+  EXPECT_TRUE(m_player.PlayerAt(150, 1)->playing);
+  AdvanceFrames(3);  // 165 ms in all
+  m_player.ReportEnded();
+  EXPECT_FALSE(m_player.PlayerAt(150, 1)->playing);
+  EXPECT_TRUE(m_player.PlayerAt(150, 2)->playing);
+  AdvanceFrames(5);  // 330 ms in all
+  m_player.ReportEnded();
+  EXPECT_FALSE(m_player.PlayerAt(150, 2)->playing);
+}
+
 }  // namespace
